The REST benchmark times our call against a bare libcurl easy handle, so a slow result does not say how much of the gap is libcurl's multi interface and how much is our own code. Please also time the same 1,000 small GETs through the bare multi interface, as RestGetMulti1000, so the two costs can be told apart. The existing cases and their goals should stay as they are.

The wall-time registrations ending at `UseRealTime()` give a time per request for `RestGet1000`, and the instruction cases after them count the work of the sides "ours" and "ref". Both compare our whole stack with an easy handle. Our call runs on the host's HTTP transport, which probably drives libcurl through its multi interface. Part of any gap is therefore libcurl's own cost, and these cases do not separate it. Any explanation of a missed goal that quotes the multi interface's share has no figure beside it in the same run.

I add a middle measurement: the reference's easy handle, attached to a multi handle and driven by `curl_multi_perform` and `curl_multi_poll`. Reusing `TRef` keeps the options and headers identical to the reference, so the difference between the two times comes from the interface. I considered changing the reference itself to multi, but that would alter what the existing ratio means. Counting instructions for this variant as well would need another probed function and another callgrind run. Wall time is enough for a first breakdown, although it remains sensitive to machine load. The loop is a plain perform-and-poll one. The transport may well use the socket-driven calls instead, so the figure is a guide to the interface's cost and not an exact share of ours.

The name needs care. The shared benchmark main pairs names ending in "/ours" and "/ref", and a goal fails when its case lacks a side. `RestGetMulti1000` has no slash and gets no goal, just as the existing `Probe` benchmark has no slash, so it should appear as an ordinary timing line. It uses `kRequests` iterations, microseconds and real time, so its figure reads directly against the `RestGet1000` ones.

Within one request, the easy handle is added, driven until `running` reaches 0, and then removed so that the next request can add it again. The completion message has to be read before the removal, because libcurl does not keep it valid afterwards. For the server's answer `{"ok":true}` with status 200, the message carries `CURLE_OK`, the answer holds 11 bytes and `One` returns true. If the connection is refused, `running` also drops to 0, but the message carries `CURLE_COULDNT_CONNECT`, so `One` returns false and the run stops with "request failed". Checking only that the transfer had ended would time failures as successes. Today, selecting `RestGetMulti1000` matches no benchmark at all.

On destruction, the multi handle is cleaned up in the destructor body, before the `TRef` member releases the easy handle, which is already detached by then. A check of this work should confirm that `RestGetMulti1000` completes its 1,000 iterations without an error, and that the table of ratios still lists the same pairs with the same goals. It should not pin a time, since that depends on the machine.

@@ -123,6 +123,42 @@
   }
 }
 
+// The reference's easy handle driven through libcurl's multi interface: what
+// that interface costs without the transport and the client on top of it.
+struct TMulti {
+  TRef ref;
+  CURLM* multi = curl_multi_init();
+  explicit TMulti(const std::string& url) : ref(url) {}
+  ~TMulti() { curl_multi_cleanup(multi); }
+  bool One() {
+    ref.answer.clear();
+    int running = 1;
+    CURLMcode result = curl_multi_add_handle(multi, ref.easy);
+    while (result == CURLM_OK && running) {
+      result = curl_multi_perform(multi, &running);
+      if (result == CURLM_OK && running) result = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+    // The message is gone once the handle is removed: read it first.
+    int left = 0;
+    const CURLMsg* done = curl_multi_info_read(multi, &left);
+    const bool finished = done && done->data.result == CURLE_OK;
+    curl_multi_remove_handle(multi, ref.easy);
+    long code = 0;
+    return finished && curl_easy_getinfo(ref.easy, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code == 200 &&
+           ref.answer.size() == 11;
+  }
+};
+
+void RestGetMulti(benchmark::State& state) {
+  TMulti multi(Server().Url("/small"));
+  for (auto _ : state) {
+    if (!multi.One()) {
+      state.SkipWithError("request failed");
+      break;
+    }
+  }
+}
+
 // The instructions of the same requests, counted by callgrind in a run of
 // this program (JX_REST_PROBE names the side): the client's own work without
 // the waits, which the machine's load does not change.
@@ -181,6 +217,11 @@
       ->Iterations(kRequests)
       ->Unit(benchmark::kMicrosecond)
       ->UseRealTime();
+  // Not a side of a pair: a time to read beside the two of RestGet1000.
+  benchmark::RegisterBenchmark("RestGetMulti1000", RestGetMulti)
+      ->Iterations(kRequests)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
   // Reported as nanoseconds: one "ns" is one instruction.
   benchmark::RegisterBenchmark("RestGetInstructions/ours", InstructionsOurs)->Iterations(1)->UseManualTime();
   benchmark::RegisterBenchmark("RestGetInstructions/ref", InstructionsRef)->Iterations(1)->UseManualTime();
